The upload progress tests check bytes, rate and progress of what reaches the main thread, but not the time left that a user reads from the same report. A wrong estimate during a stall, a resumed upload or a file sent again would go unnoticed. Please cover the estimated time left: it should fall at a steady pace, grow while nothing moves, be absent below one byte per second and come back once bytes move. It should also follow dropped requests and ignore bytes that the service held before the run. Existing checks must stay.

The reporter tests look at the raw figures of a snapshot. The resumed case checks that `later.bytesUploaded` is 800 and `later.bytesPerSecond` is 100, the case with bytes taken back checks 1'200 and 500, and the stall case checks rates of 100'000, 50'000 and 10'000. None of these places asks the snapshot for its time left, although `UploadProgressSnapshot` offers `estimatedSecondsRemaining()` for exactly that purpose.

That is a real gap for this class, because its header promises it. While nothing moves, the reporter keeps reporting so that the average rate falls and the time left grows. The stall case pins down only the first half of that promise. The second half follows only if the estimate divides the remaining bytes by the rate that the same report carries.

The stall case shows the difference. One second after the change, the report carries 100'000 bytes uploaded and a rate of 50'000, and the present checks stop there. With 900'000 bytes left, the estimate has to be 18 seconds. If the estimate divided the whole 1'000'000 bytes instead, it would give 20 seconds and every present check in those lines would still pass. With the new check, the same mistake fails.

The resumed case is a second example. Its first report has 600 bytes uploaded at progress 0.6, so the total is 1'000, and its rate is 0. Two seconds later, 200 more bytes make it 800 at 100 bytes per second. The present lines accept any time left in both reports. The new lines expect none in the first report and 2.0 seconds in the second, which is 200 remaining bytes divided by 100.

I want failures to be readable, and comparing an optional double by hand at each place would be clumsy. A small free function, `givesSecondsLeft`, takes a report and the expected seconds, with `std::nullopt` standing for a report without a time left. It returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` keeps the line number of its own test and the message names both times and the rate. A void helper with `EXPECT` calls inside would point at the helper instead.

The function compares with a tolerance of a millionth of a second. I know the meaning of the estimate from the header but not the order of its arithmetic, so an exact comparison of doubles would test rounding rather than behaviour. I also choose figures that divide evenly wherever I expect an exact rate above 0, because I should not assume whether the integer rate is truncated or rounded. The function needs `<cmath>`, `<optional>` and `<string>`, which I include directly.

In the existing cases I only add expectations. Where a case calls `deliveredNow()` inside a check, I first keep the report in a local, because a second call would advance the clock. The original comparisons on 200 bytes and on a rate of 10'000 remain. In the case with bytes taken back, the 300 bytes sent in this run go again, so nothing sent in the run counts and no time left is expected. After the resend it is 800 bytes at 500 per second, which is 1.6 seconds.

The first-millisecond case gives a useful large value. Ten bytes at a rate of 10'000 leave 999'990 bytes, so the estimate is 99.999 seconds. That pins down that the estimate uses the rate in the report, including its one-millisecond floor.

For the stall itself, I add 9, 18 and 90 seconds beside the three rates, and a loop that requires each report to show more time left than the one before. The loop matters because the rates between the second and the last report, such as a third of 100'000, do not all divide evenly. An ordering check covers them without fixing a rounding rule.

The opposite direction deserves its own case. A steady run that sends 100'000 bytes each second must show 9 seconds, then 8, down to 1. The bytes are recorded on the full second, and the clock then moves half a second before the check. A change that has to wait for the 100 ms report interval is delivered within that half second, and its figures are still those of the full second.

The boundary documented for the estimate is one byte per second. With 100 bytes in total and 2 sent after one second, the rate is 2 and 49 seconds are left. A second later the rate is exactly 1, so an estimate of 98 seconds is still due. At ten seconds the average is a fifth of a byte, the reported rate is 0 and the time left disappears. Progress to 50 bytes at that moment gives a rate of 5 and 10 seconds left.

Two more cases concern which bytes count. With 600 bytes committed and 400 and 1'000 in flight after one second, 2'000 of 4'000 bytes are sent, so 1 second is left. Dropping the larger request leaves 1'000 bytes at 1'000 per second, so 3 seconds are left. A resumed run that sends nothing for five seconds must give no time left in any report, since the 600 bytes on the service are not part of its rate. Its first 100 bytes then give a rate of 20 and 15 seconds.

The last case separates `snapshot()` from what was delivered. A quarter of a second after the change, no new report is due, so the delivered one still says 9 seconds. `snapshot()` gives the figures as they stand now: 100'000 bytes over 1.25 seconds is a rate of 80'000, so 11.25 seconds are left. This keeps anyone from reading a report as live, or `snapshot()` as a copy of the last report.

I considered testing the estimate on hand-built snapshots only. That would be simpler, but it would miss the part that belongs here, namely that the bytes and the rate in one report belong to the same moment. Going through `makeReporter` and the virtual clock checks both together, and no wall time is involved. I leave a finished run out of the new checks, because the header does not say explicitly what the estimate is once every byte is sent, and that is better settled where the estimate is defined.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,19 @@
   return transfer;
 }
 
+// Whether the report gives `expected` seconds left; std::nullopt stands for a report without a time left.
+::testing::AssertionResult givesSecondsLeft(const UploadProgressSnapshot& report, std::optional<double> expected) {
+  const auto actual = report.estimatedSecondsRemaining();
+  const bool same =
+      actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) < 1e-6);
+  if (same) return ::testing::AssertionSuccess();
+  const auto describe = [](const std::optional<double>& seconds) {
+    return seconds ? std::to_string(*seconds) + " s left" : std::string("no time left");
+  };
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected) << " at "
+                                       << report.bytesPerSecond << " bytes per second";
+}
+
 class UploadProgressReporterTest : public ::testing::Test {
  protected:
   std::shared_ptr<UploadProgressReporter> makeReporter(std::vector<std::int64_t> sizes, std::int64_t initialBytes = 0) {
@@ -78,12 +94,14 @@
   EXPECT_EQ(first.bytesUploaded, 600);
   EXPECT_DOUBLE_EQ(first.progress, 0.6);
   EXPECT_EQ(first.bytesPerSecond, 0);
+  EXPECT_TRUE(givesSecondsLeft(first, std::nullopt));
 
   queue.advance(2s);
   reporter->recordProgress(Uuid::generate(), 200);
   auto later = deliveredNow();
   EXPECT_EQ(later.bytesUploaded, 800);
   EXPECT_EQ(later.bytesPerSecond, 100);
+  EXPECT_TRUE(givesSecondsLeft(later, 2.0));
 }
 
 // A file sent again from its first byte: what it had sent in this run, and what the service held of
@@ -92,12 +110,15 @@
   auto reporter = makeReporter({1'000, 1'000}, 600);
   reporter->commit(Uuid::generate(), 300);
   reporter->takeBack(300, 400);
-  EXPECT_EQ(deliveredNow().bytesUploaded, 200);
+  const auto takenBack = deliveredNow();
+  EXPECT_EQ(takenBack.bytesUploaded, 200);
+  EXPECT_TRUE(givesSecondsLeft(takenBack, std::nullopt));
   queue.advance(2s);
   reporter->commit(Uuid::generate(), 1'000);
   const auto again = deliveredNow();
   EXPECT_EQ(again.bytesUploaded, 1'200);
   EXPECT_EQ(again.bytesPerSecond, 500);
+  EXPECT_TRUE(givesSecondsLeft(again, 1.6));
 }
 
 TEST_F(UploadProgressReporterTest, ConcurrentAttemptsAddUpAndNegativeFiguresCountAsZero) {
@@ -161,7 +182,9 @@
 TEST_F(UploadProgressReporterTest, RateInTheFirstMillisecondDividesByOneMillisecond) {
   auto reporter = makeReporter({1'000'000});
   reporter->recordProgress(Uuid::generate(), 10);
-  EXPECT_EQ(deliveredNow().bytesPerSecond, 10'000);
+  const auto report = deliveredNow();
+  EXPECT_EQ(report.bytesPerSecond, 10'000);
+  EXPECT_TRUE(givesSecondsLeft(report, 99.999));
 }
 
 TEST_F(UploadProgressReporterTest, MarkAllFilesCommittedReportsEveryByteOnTheLastFile) {
@@ -247,6 +270,8 @@
   queue.runUntilIdle();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered.back().bytesPerSecond, 100'000);
+  // 900'000 of the 1'000'000 bytes stay to be sent: the slower the average, the longer they take.
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), 9.0));
 
   queue.advance(999ms);
   EXPECT_EQ(delivered.size(), 1u);
@@ -254,9 +279,15 @@
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(delivered.back().bytesUploaded, 100'000);
   EXPECT_EQ(delivered.back().bytesPerSecond, 50'000);
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), 18.0));
   queue.advance(8s);
   ASSERT_EQ(delivered.size(), 10u);
   EXPECT_EQ(delivered.back().bytesPerSecond, 10'000);
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), 90.0));
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    EXPECT_GT(delivered[i].estimatedSecondsRemaining(), delivered[i - 1].estimatedSecondsRemaining())
+        << "report " << i << " shows no more time left than the one before";
+  }
 
   // Moving again: one report per change, none of the clock's between them.
   for (int step = 1; step <= 30; ++step) {
@@ -270,6 +301,87 @@
   reporter->close();
   queue.advance(5s);
   EXPECT_EQ(delivered.size(), 40u);
+}
+
+// At a steady pace the time left passes as the clock does.
+TEST_F(UploadProgressReporterTest, TimeLeftFallsWhileBytesMoveAtASteadyPace) {
+  auto reporter = makeReporter({1'000'000});
+  const auto attempt = Uuid::generate();
+  queue.advance(1s);
+  for (int second = 1; second <= 9; ++second) {
+    // Sent on the full second, delivered well before the next one.
+    reporter->recordProgress(attempt, second * 100'000);
+    queue.advance(500ms);
+    ASSERT_FALSE(delivered.empty());
+    EXPECT_EQ(delivered.back().bytesPerSecond, 100'000) << "after second " << second;
+    EXPECT_TRUE(givesSecondsLeft(delivered.back(), 10.0 - second)) << "after second " << second;
+    queue.advance(500ms);
+  }
+}
+
+// One byte per second is the slowest rate that still gives a time left.
+TEST_F(UploadProgressReporterTest, TimeLeftEndsBelowOneBytePerSecondAndReturnsOnceBytesMove) {
+  auto reporter = makeReporter({100});
+  const auto attempt = Uuid::generate();
+  queue.advance(1s);
+  reporter->recordProgress(attempt, 2);
+  EXPECT_TRUE(givesSecondsLeft(deliveredNow(), 49.0));
+
+  queue.advance(1s);
+  EXPECT_EQ(delivered.back().bytesPerSecond, 1);
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), 98.0));
+
+  queue.advance(8s);
+  EXPECT_EQ(delivered.back().bytesPerSecond, 0);
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), std::nullopt));
+
+  reporter->recordProgress(attempt, 50);
+  const auto moving = deliveredNow();
+  EXPECT_EQ(moving.bytesPerSecond, 5);
+  EXPECT_TRUE(givesSecondsLeft(moving, 10.0));
+}
+
+// A dropped request takes its bytes out of the rate and puts them back among those to be sent.
+TEST_F(UploadProgressReporterTest, TimeLeftCountsRequestsInFlightUntilTheyAreDropped) {
+  auto reporter = makeReporter({2'000, 2'000});
+  const auto kept = Uuid::generate();
+  const auto dropped = Uuid::generate();
+  queue.advance(1s);
+  reporter->commit(Uuid::generate(), 600);
+  reporter->recordProgress(kept, 400);
+  reporter->recordProgress(dropped, 1'000);
+  EXPECT_TRUE(givesSecondsLeft(deliveredNow(), 1.0));
+
+  reporter->dropAttempt(dropped);
+  EXPECT_TRUE(givesSecondsLeft(deliveredNow(), 3.0));
+}
+
+// What the service held before the run says nothing about how fast this run sends.
+TEST_F(UploadProgressReporterTest, ResumedRunGivesNoTimeLeftBeforeItSendsAnything) {
+  auto reporter = makeReporter({1'000}, 600);
+  reporter->emit();
+  queue.runUntilIdle();
+  queue.advance(5s);
+  ASSERT_FALSE(delivered.empty());
+  for (const auto& report : delivered) EXPECT_TRUE(givesSecondsLeft(report, std::nullopt));
+
+  reporter->recordProgress(Uuid::generate(), 100);
+  const auto sending = deliveredNow();
+  EXPECT_EQ(sending.bytesUploaded, 700);
+  EXPECT_EQ(sending.bytesPerSecond, 20);
+  EXPECT_TRUE(givesSecondsLeft(sending, 15.0));
+}
+
+TEST_F(UploadProgressReporterTest, DeliveredTimeLeftIsThatOfTheChangeAndSnapshotGivesThatOfNow) {
+  auto reporter = makeReporter({1'000'000});
+  queue.advance(1s);
+  reporter->recordProgress(Uuid::generate(), 100'000);
+  queue.runUntilIdle();
+  queue.advance(250ms);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(givesSecondsLeft(delivered.back(), 9.0));
+  EXPECT_EQ(reporter->snapshot().bytesPerSecond, 80'000);
+  EXPECT_TRUE(givesSecondsLeft(reporter->snapshot(), 11.25));
 }
 
 // A run of many small files reports at the interface's pace, and every report shares the one list of
